Several dialogue tests pass even when the behaviour they describe does not happen. The test for a line shown twice in a row gives the same seen list if the line shows only once. The auto mode test relies on frame rounding to make space and the end of the page time coincide. Other tests do not notice a story that runs on before its line is finished, a completion that is called twice, or auto mode that cannot be switched off again. Make these tests fail in such cases, and keep everything they check today.

The clearest gap is in the test about a line shown twice in a row. It runs four rounds of a frame and a click, then compares the seen list with actions 1, 4 and 7 of scene 0. That list is right when the story jumps back and shows the first line again. However, the list is the same when the jump is never taken.

With the jump, the four rounds bring up "Hi.", "Hi.", "Yes." and "Hi.", and the repeated line is recorded once. Without the jump, they bring up "Hi.", "Yes.", "Hi." and then no page, which again gives 1, 4 and 7. The present lines accept both runs. If I collect PageText() after each frame and expect "Hi.", "Hi.", "Yes.", "Hi.", the second run fails, because its collected texts are "Hi.", "Yes.", "Hi." and an empty string.

I could check the counter variable behind the jump instead. That would show that an action ran, but not that the line came up again, and it would tie the test to the way a number is stored as text. PageText() is declared to be empty when no page is shown, so it records an idle round without special handling.

The auto mode test has a different weakness. Its comment says that space and the end of the time fall in one frame, but the lines only run 119 frames after a click and then release space. TestGame steps by a float of 1/60 second, so 119 frames stop just short of two seconds. Whether the next frame brings the timer to zero depends on how the rounding errors of many subtractions add up.

The controller has a public timer member that holds the seconds left before auto mode advances. Setting it to half of dt just before the release makes the coincidence certain: about 0.0083 seconds are left and the frame takes about 0.0167. Running more or fewer frames beforehand would only move the guess. The 119-frame wait stays, because it still shows that the click restarted the time.

The check after that release also needs to be stricter. Today the test expects page 3 and then, 125 frames later, no page. If space advanced the page but left the expired time in place, auto mode would close page 3 one frame later, and the final check would still pass. I therefore look at the page after one frame and again after 110 frames, and expect page 3 both times. The last 15 frames bring the total back to 125, so the closing check keeps its margin.

Several tests end by asking whether a console line was logged. Logged() answers that with yes or no, at the end only, so it cannot tell whether the story waited for the dialogue or whether the completion ran twice. A small counting helper in DialogueGame, built on Lines(), covers both: the count must be 0 while a page is still up and 1 after the last page closes. It belongs in this fixture because only these tests need it, and std::count comes from the algorithm header.

In the paging test, one count of 0 before the last space is enough, since the log keeps every earlier line. If the console action ran as soon as the line opened, the present test would pass, while the new one would see 1 where it expects 0. One more release of space after the panel has closed pins the idle case for the key as well.

The empty text and bad markup cases end in the frame in which they start. The risk there is that something stays pending and completes again in a later frame. I expect exactly one "log: next" after the first frame, then run two more frames and expect the count to be unchanged and curr to be -1. The visibility check stays where it is.

The panel click test says that an idle click does nothing, but it only looks at MouseHandled. It also never shows that a click on a page sets that flag, so a TriggerClick() that never touched the flag would pass. I clear the flag, click the last page away and expect the flag to be true. For the idle click I compare the whole log before and after, which catches a repeated completion and any unexpected message.

The toggle test calls the operation by name only while auto mode is on. An implementation that simply switched auto mode on would leave autoOn true and pass, apart from the logged error. A second click on the toggle must bring autoOn to false, and another call by name must leave it false. The click point found earlier can be used again, because the toggle probably does not move when its state changes.

Nothing outside these tests has to change, since the public members and the fixture already offer what the checks read. Wherever I replace a Logged() check, the new count of 1 implies the old condition, so no check becomes weaker. What I still have to confirm by running the suite is that the jump back is taken in the story as written. If it is not, the new list of texts reports exactly the fault that the present test hides.

@@ -32,6 +32,12 @@
     TaleonDialogueController& dialogue() const { return *TaleonGUI::Instance->dialogueController; }
     nlohmann::ordered_json State() { return session->Dump(); }
     void Space() { Release("space"); }
+    // How many times this line was logged so far: 0 while the story still
+    // waits for the dialogue, 1 once the action that logs it has run.
+    int TimesLogged(const std::string& line) const {
+        const auto lines = Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 TEST(Dialogue, LinesOpenPageAndAdvanceWithSpaceThenTheStoryGoesOn) {
@@ -53,10 +59,16 @@
     EXPECT_EQ(d["speaker"], "Guard");
     EXPECT_EQ(d["text"], "Stop there.");
     EXPECT_EQ(g.ctrl().dialogueSeen.size(), 1u);
+    // AND the story still waits: the action after the line has not run
+    EXPECT_EQ(g.TimesLogged("log: after"), 0);
     // WHEN space is released on the last page, the panel closes and the story goes on
     g.Space();
     EXPECT_EQ(g.State()["dialogue"]["visible"], false);
-    EXPECT_TRUE(g.Logged("log: after"));
+    EXPECT_EQ(g.TimesLogged("log: after"), 1);
+    // WHEN space is released with no line on screen, nothing runs again
+    g.Space();
+    EXPECT_EQ(g.State()["dialogue"]["visible"], false);
+    EXPECT_EQ(g.TimesLogged("log: after"), 1);
 }
 
 TEST(Dialogue, ALongLineIsCutIntoPagesThatFitTheRealTextBox) {
@@ -80,8 +92,12 @@
     for (const char* text : {"", "a<b"}) {
         DialogueGame g(Line("Ann", text) + "," + Console("next"));
         g.Frame();
-        EXPECT_TRUE(g.Logged("log: next")) << text;
+        EXPECT_EQ(g.TimesLogged("log: next"), 1) << text;
         EXPECT_EQ(g.State()["dialogue"]["visible"], false) << text;
+        // Nothing is left waiting that would complete the line again.
+        g.Frame(2);
+        EXPECT_EQ(g.TimesLogged("log: next"), 1) << text;
+        EXPECT_EQ(g.dialogue().curr, -1) << text;
     }
 }
 
@@ -100,11 +116,21 @@
     g.Frame(119);
     EXPECT_EQ(g.dialogue().curr, 2);
     // Space and the end of the time in one frame advance one page, not two.
+    // Half a frame is left, so the time runs out in the frame of the release
+    // whatever the rounding of the frames before.
+    g.dialogue().timer = g.dt / 2;
     g.Space();
     EXPECT_EQ(g.dialogue().curr, 3);
-    g.Frame(125);
+    // The new page gets a time of its own: the end of the old one does not
+    // advance it a frame later either.
+    g.Frame();
+    EXPECT_EQ(g.dialogue().curr, 3);
+    g.Frame(109);
+    EXPECT_EQ(g.dialogue().curr, 3);
+    EXPECT_EQ(g.TimesLogged("log: done"), 0);
+    g.Frame(15);
     EXPECT_EQ(g.dialogue().curr, -1);
-    EXPECT_TRUE(g.Logged("log: done"));
+    EXPECT_EQ(g.TimesLogged("log: done"), 1);
 }
 
 TEST(Dialogue, AutoModeFollowsTheToggleThatCallsItAndNothingElse) {
@@ -123,6 +149,13 @@
     EXPECT_TRUE(g.Logged("error: ToggleDialogueAuto follows the toggle that calls it: put it on a Toggle's "
                          "onValueChanged."));
     EXPECT_TRUE(g.dialogue().autoOn);
+    // WHEN the player switches the toggle off, THEN auto mode is off
+    g.Click(*toggle);
+    EXPECT_FALSE(g.dialogue().autoOn);
+    // WHEN the operation is called by name again
+    EXPECT_TRUE(g.session->Call("ToggleDialogueAuto", std::nullopt, error)) << error;
+    // THEN auto mode stays off: the call neither switches it on nor flips it
+    EXPECT_FALSE(g.dialogue().autoOn);
 }
 
 TEST(Dialogue, AClickOnThePanelAdvancesAndAClickWhileIdleDoesNothing) {
@@ -136,13 +169,21 @@
     g.Frame();
     g.world->input().primaryPressed = g.world->input().primaryReleased = false;
     EXPECT_EQ(g.dialogue().curr, 1);
+    EXPECT_EQ(g.TimesLogged("log: done"), 0);
+    // The click on the last page marks the release handled and lets the story
+    // go on.
+    TaleonInputManager::MouseHandled = false;
     g.dialogue().TriggerClick();
     EXPECT_EQ(g.dialogue().curr, -1);
+    EXPECT_TRUE(TaleonInputManager::MouseHandled);
+    EXPECT_EQ(g.TimesLogged("log: done"), 1);
     // Idle: nothing, and the release is not marked handled.
     TaleonInputManager::MouseHandled = false;
+    const auto linesBefore = g.Lines();
     g.dialogue().TriggerClick();
     EXPECT_FALSE(TaleonInputManager::MouseHandled);
-    EXPECT_TRUE(g.Logged("log: done"));
+    EXPECT_EQ(g.dialogue().curr, -1);
+    EXPECT_EQ(g.Lines(), linesBefore);  // the completion is not called again
 }
 
 TEST(Dialogue, TheSameLineShownTwiceInARowIsSeenOnce) {
@@ -155,10 +196,15 @@
                    R"(, { "type": "TA_Goto", "gotoOpt": "Label", "labelName": "again" },
                       { "type": "TA_Label", "labelName": "again" },)" +
                    Line("Ann", "Hi."));
+    std::vector<std::string> shown;  // the page each round's frame brought up
     for (int i = 0; i < 4; ++i) {
         g.Frame();
+        shown.push_back(g.dialogue().PageText());
         g.dialogue().TriggerClick();
     }
+    // The jump back was taken: without it the seen list below would be the
+    // same, with the first line shown only once.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hi.", "Hi.", "Yes.", "Hi."}));
     std::vector<std::pair<int, int>> seen;
     for (const auto& s : g.ctrl().dialogueSeen) seen.emplace_back(s.sceneIdx, s.actionIdx);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {0, 4}, {0, 7}}));
